The label key, English fallback label and value of each overlay form detail live in three parallel lists that are matched only by position. The compiler compares the lengths of just two of them, and the third is already shorter. A detail inserted in one list but not in another would silently put values under the wrong labels. Rewrite this part so that everything belonging to a detail is stated together, including the empty line after the folder. The details text must stay as it is today, and the value column must keep its position.

The details of a host form are assembled in OverlayFormDetails from three lists that know nothing of each other. kDetailKeys holds the text table keys, kDetailDefaults holds the English labels, and the local array values holds what is printed after the tab. The index i is the only link between them, and the comment above kDetailKeys admits it: a new row has to go in at the same place in each.

The static_assert compares kDetailKeys with kDetailDefaults and stops there. It cannot include values, because that array is local to OverlayFormDetails. The lengths already differ: both constant arrays have seven entries, ending with the resolution, while values has six and ends with the color. The compiler accepts this without complaint, so it would accept an accidental mismatch just as easily.

A concrete slip shows the cost. Suppose someone inserts a new key and a new default label at index 3, after the folder, and forgets values. The static_assert passes with eight and eight. The paper name is then printed under the new label, the orientation under "Paper Size:", and the color under "Orientation:". In the other direction, two values appended to values make the loop call detail_label(7), which indexes past the end of both seven-entry arrays.

There is a fourth hidden dependency on position. The loop adds an empty line when i == 2, which is the folder today. A detail placed before the folder would move that empty line to the wrong spot. The rule belongs to the folder, so it should be stated with the folder.

I want one table in which a row carries its key, its fallback label, the function that works out its value, and whether an empty line follows. Inserting, moving or dropping a detail then means touching one row, and a label cannot be separated from its value. The static_assert has nothing left to check and goes away with the two arrays.

A smaller fix would be to move values next to the keys, or to add an assert inside OverlayFormDetails. An equality assert would fail today, because of the seven against six, and an assert on length would still not notice two swapped entries. Naming the positions with an enum helps somewhat, but the lists stay separate and i == 2 only gets a nicer spelling. A table of rows removes the problem itself, so I prefer it.

The value functions need a common input. They read the form header, the folder and the file name, so I gather these in OverlayFormFacts, filled once by read_form_facts. That keeps the header read at one per call, as it is now, where separate reads in each function would open the file several times. The folder and file stay std::u16string_view into the node's szPath. This is safe because the facts live only inside OverlayFormDetails, while the node belongs to the caller. I note the lifetime next to the struct anyway.

The resolution needs a decision. It has a label but no value, so it gets no line today. However, set_tab_stop loops over all of kDetailKeys and therefore measures "Resolution:" too. If I dropped the row, the tab stop could move in a language where that label is the widest. I keep the row with a null value function: OverlayFormDetails skips it, and set_tab_stop still measures it. Adding a resolution line would be a visible change that nobody is asking for here.

Take a readable file C:\Forms\a.frm whose header has wOrientation 1, wKind 2 and both paper sizes 0. The present lines cut the path at index 8, giving the folder C:\Forms and the file a.frm. They print the name, the file and the folder, then an empty line, then an empty paper size, Portrait and Color. The new table runs its rows in the same order, with the gap set on the folder row, and gives the same six lines with the same empty line.

Now take a path that is just a.frm, where the file no longer reads. The present code blanks the header, finds no slash, prints a.frm as the file name and leaves the folder empty. Paper, orientation and color are empty as well, because every field they read is 0. read_form_facts keeps the blanking and leaves folder at its default empty view, so the result is the same. The name line is still whatever FormFileHeaderName returns for a blank header.

The paper size has one condition that is easy to lose in the move. paper_name ends by returning user_defined when nothing matched, so calling it with 0 and 0 could print the user-defined paper's name for a form that states no size. The present expression calls it only when the width or the height is non-zero. paper_detail returns early only when both are 0, which is the same condition inverted, and I leave a comment there saying why the check exists.

The order of definitions matters for the layout. The table refers to the value functions, and paper_detail calls paper_name, so functions and table go directly after paper_name. The two structs can stand where the arrays stood, ahead of detail_label, which now takes a row instead of an index. Its lookup is otherwise unchanged: a missing or empty text still falls back to the English label. set_tab_stop only changes what it loops over.

OverlayFormDetails is declared in the header and keeps its signature, including the untyped pointer and the empty result for null. No caller has to change. The header promises one label, tab and value line per detail with an empty line after the folder, and that description stays true.

A test should compare the whole string for a readable form, so that order, tabs and the single empty line are all pinned. It should repeat this for a file that does not read and for a path without a slash. A header with both sizes 0 should give an empty paper value, and one with an unknown non-zero size should still reach paper_name. A check that no resolution line appears guards the null row, and comparing the tab stop before and after would confirm that its label is still measured.

@@ -79,14 +79,23 @@
                              IDC_OVERLAY_INFORMATION_PAGES,
                              IDC_PLACEMENT_LABEL,
                              IDC_OVERLAY_INFORMATION_PLACEMENT};
-// Order matters: the index picks the key here, the default below and the value in
-// OverlayFormDetails, so a new row has to go in at the same place in each.
-constexpr const char* kDetailKeys[] = {"OvlInfo_FormName", "OvlInfo_FileName",    "OvlInfo_Folder",
-                                       "OvlInfo_Paper",    "OvlInfo_Orientation", "OvlInfo_Color",
-                                       "OvlInfo_Resolution"};
-constexpr const char16_t* kDetailDefaults[] = {u"Overlay Name:", u"File Name:",    u"Folder:",     u"Paper Size:",
-                                               u"Orientation:",  u"Color:",        u"Resolution:"};
-static_assert(std::size(kDetailKeys) == std::size(kDetailDefaults));
+// What the details of a host form are worked out from. The two views point into the path of the
+// node the facts were read from, so they must not outlive it.
+struct OverlayFormFacts {
+  std::u16string_view folder;
+  std::u16string_view file;
+  FormFileHeader header{};
+};
+// One entry of the details: the text table's key for its label, the English label used when the
+// table has no text for that key, and the function that gives its value.
+struct OverlayDetailRow {
+  const char* key;
+  const char16_t* fallback;
+  // Null for an entry that gets no line; its label still counts for the tab stop.
+  std::u16string (*value)(const OverlayFormFacts& facts);
+  // Whether an empty line follows the entry's own line.
+  bool gap_after = false;
+};
 
 // One dialog's state. The template is fixed in on_init, before the texts are set, and decides how
 // the list's item data may be cast.
@@ -101,10 +110,10 @@
 
 // A text row that is missing or empty falls back to the built-in English label, so a line of the
 // details is not left without a caption.
-std::u16string detail_label(size_t i) {
-  if (const DispStringItem* row = find_disp_string(ui_text::Dlg_OverlayInfo, kDetailKeys[i]))
+std::u16string detail_label(const OverlayDetailRow& detail) {
+  if (const DispStringItem* row = find_disp_string(ui_text::Dlg_OverlayInfo, detail.key))
     if (row->szText[0] != u'\0') return std::u16string(platform::from_fixed(std::span<const char16_t>(row->szText)));
-  return kDetailDefaults[i];
+  return detail.fallback;
 }
 
 // The display name of the model's paper of that size; the user-defined
@@ -127,6 +136,56 @@
   return user_defined;
 }
 
+// The header is read from the file again instead of taken from the node. If that fails it is
+// blanked, so a partly filled header cannot show, while file name and folder still appear.
+OverlayFormFacts read_form_facts(const HostFormNode& node) {
+  OverlayFormFacts facts;
+  if (!ReadFormFileHeader(node.szPath.c_str(), &facts.header)) facts.header = FormFileHeader{};
+  const std::u16string_view path = node.szPath;
+  // C:\Forms\a.frm is cut at index 8 into folder C:\Forms and file a.frm; a path without a slash
+  // is all file name and has an empty folder.
+  const size_t slash = path.find_last_of(u"/\\");
+  if (slash == std::u16string_view::npos) {
+    facts.file = path;
+  } else {
+    facts.folder = path.substr(0, slash);
+    facts.file = path.substr(slash + 1);
+  }
+  return facts;
+}
+
+// The values of the details, one function per line shown. An empty text leaves the line with its
+// label alone.
+std::u16string name_detail(const OverlayFormFacts& facts) { return FormFileHeaderName(facts.header); }
+std::u16string file_detail(const OverlayFormFacts& facts) { return std::u16string(facts.file); }
+std::u16string folder_detail(const OverlayFormFacts& facts) { return std::u16string(facts.folder); }
+std::u16string paper_detail(const OverlayFormFacts& facts) {
+  const FormFileHeader& header = facts.header;
+  // A header without any size names no paper; paper_name would answer with the user-defined one.
+  if (!header.nPaperWidth.get() && !header.nPaperHeight.get()) return {};
+  return paper_name(header.nPaperWidth.get(), header.nPaperHeight.get());
+}
+std::u16string orientation_detail(const OverlayFormFacts& facts) {
+  const uint16_t orientation = facts.header.wOrientation.get();
+  return orientation == 1 ? u"Portrait" : orientation == 2 ? u"Landscape" : u"";
+}
+std::u16string color_detail(const OverlayFormFacts& facts) {
+  const uint16_t color = facts.header.wKind.get();
+  return color == 1 ? u"Grayscale" : color == 2 ? u"Color" : u"";
+}
+
+// The details in the order they are shown. The empty line after the folder sets the file's
+// details apart from the page's.
+constexpr OverlayDetailRow kOverlayDetails[] = {
+    {"OvlInfo_FormName", u"Overlay Name:", name_detail},
+    {"OvlInfo_FileName", u"File Name:", file_detail},
+    {"OvlInfo_Folder", u"Folder:", folder_detail, true},
+    {"OvlInfo_Paper", u"Paper Size:", paper_detail},
+    {"OvlInfo_Orientation", u"Orientation:", orientation_detail},
+    {"OvlInfo_Color", u"Color:", color_detail},
+    {"OvlInfo_Resolution", u"Resolution:", nullptr},
+};
+
 void owner_changed(HWND dialog) { Dialog_MarkSheetChanged(dialog); }
 
 // Records that a form list was changed from this dialog. on_init clears the flag and on_cancel
@@ -227,8 +286,8 @@
   std::unique_ptr<SelectedObject> selected_font;
   if (font) selected_font = std::make_unique<SelectedObject>(dc.get(), font);
   LONG widest = 0;
-  for (size_t i = 0; i < std::size(kDetailKeys); ++i) {
-    const std::u16string label = detail_label(i);
+  for (const OverlayDetailRow& row : kOverlayDetails) {
+    const std::u16string label = detail_label(row);
     SIZE size{};
     if (GetTextExtentPoint32W(dc.get(), label.c_str(), static_cast<int>(label.size()), &size))
       widest = std::max(widest, size.cx);
@@ -604,33 +663,12 @@
 // the stop set by set_tab_stop.
 std::u16string OverlayFormDetails(const void* item) {
   if (!item) return {};
-  const auto& node = *static_cast<const HostFormNode*>(item);
-  FormFileHeader header{};
-  // The header is read from the file again instead of taken from the node. If that fails it is
-  // blanked, so a partly filled header cannot show, while file name and folder still appear.
-  if (!ReadFormFileHeader(node.szPath.c_str(), &header)) header = FormFileHeader{};
-  const std::u16string_view path = node.szPath;
-  // C:\Forms\a.frm is cut at index 8 into folder C:\Forms and file a.frm; a path without a slash
-  // is all file name and has an empty folder.
-  const size_t slash = path.find_last_of(u"/\\");
-  const std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  const std::u16string_view folder = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
-  const uint16_t orientation = header.wOrientation.get(), color = header.wKind.get();
-  const std::u16string values[] = {
-      FormFileHeaderName(header),
-      std::u16string(file),
-      std::u16string(folder),
-      header.nPaperWidth.get() || header.nPaperHeight.get()
-          ? paper_name(header.nPaperWidth.get(), header.nPaperHeight.get())
-          : std::u16string(),
-      orientation == 1 ? u"Portrait" : orientation == 2 ? u"Landscape" : u"",
-      color == 1 ? u"Grayscale" : color == 2 ? u"Color" : u"",
-  };
+  const OverlayFormFacts facts = read_form_facts(*static_cast<const HostFormNode*>(item));
   std::u16string text;
-  for (size_t i = 0; i < std::size(values); ++i) {
-    text += detail_label(i) + u"\t" + values[i] + u"\r\n";
-    // An empty line after the folder sets the file's details apart from the page's.
-    if (i == 2) text += u"\r\n";
+  for (const OverlayDetailRow& row : kOverlayDetails) {
+    if (!row.value) continue;
+    text += detail_label(row) + u"\t" + row.value(facts) + u"\r\n";
+    if (row.gap_after) text += u"\r\n";
   }
   return text;
 }
